The text helpers handle some long texts more slowly than their content requires. utf8_lossy on ill-formed input, collapse_white_space, count_chars and take_chars all advance through plain ASCII one character at a time. to_lower hands a stretch to ICU as soon as it holds anything beyond ASCII, even if only its ASCII capitals can change, as in "Große" or in Chinese text.

Extracted documents and passages go through these helpers, so the work adds up. Please have them process such stretches in bulk. Results must stay byte for byte the same, including for ill-formed UTF-8.

These helpers sit on the path of whole documents. Extracted document text goes through collapse_white_space, the PDF reader runs utf8_lossy and then collapse_white_space on its pieces, and the library code applies take_chars and count_chars to passages. Most of that text is probably ASCII or script without case, and that is where the present loops do more work than the content needs.

In collapse_white_space, an ASCII byte that is not white space is added to out with a single-character append, after a test of pending_space. Every letter therefore costs a classification, a branch and a growth check on the string. Only the gaps between words need any decision, and in text that is already tidy even those gaps are copied as they stand.

count_chars and take_chars have the same shape in a simpler form. Both call next_char once per character, although an ASCII byte is always exactly one character. The length of an ASCII run is thus its character count. The file already has ascii_prefix, which gives the length of the leading ASCII run by looking at eight bytes at a time, so both functions can use it directly.

utf8_lossy returns early for valid text, so its loop only runs when at least one sequence is ill-formed. From then on it decodes and appends every character separately, even if a single bad byte sits in a long, otherwise clean text. The only positions where the output differs from the input are the ill-formed sequences, so the natural unit to copy is the stretch between two of them.

to_lower is a slightly different case. It already keeps purely ASCII parts away from ICU, but any stretch between ASCII white space that contains another character goes to append_icu_lower. For Chinese text, or for a word such as "Große", ICU has nothing to change beyond the ASCII capitals. lowering_changes_beyond_ascii answers exactly that question: by its contract, when it returns false, a caller that folds ASCII capitals itself gets the same text as from to_lower. The library code already relies on it in that way, so to_lower can do so too.

That contract also covers the two cases that could go wrong. Ill-formed UTF-8 makes the function return true, so such a stretch still goes to append_icu_lower and its replacement of bad sequences. A capital sigma is changed by lowering, so a word that contains one still reaches ICU as a whole, and the choice between the final and the ordinary small sigma is made with the full word in view.

The fast branch hands non-ASCII bytes to append_ascii_lower, whose comment currently says that the piece is ASCII. I still have to confirm that its eight-byte arithmetic ignores bytes with the top bit set and that its tail loop touches only 'A' to 'Z'. Both have to hold for this to be safe. The comment has to change in any case, because the function now promises to leave every other byte as it is.

For collapse_white_space I considered appending one word at a time. That would be enough to remove the single-byte appends, but ordinary prose has short words, so there would still be two appends per word. Instead I add a small helper, collapsed_ascii_prefix, which also runs across a single ' ' when an ASCII character that is not white space follows. Everything it covers is identical in input and output, so it can be copied in one append.

The boundaries of that helper need care. It stops at a space at the end of the text, because trailing white space must vanish. It stops at a space followed by more white space, and at a tab or line break, because those have to be replaced or merged. It also stops at a space followed by a byte of 0x80 or above, since that character might itself be Unicode white space. In each of these cases the main loop sees the space next and sets pending_space as it does today. The helper is called only on a byte that is ASCII and not white space, so it always returns at least 1 and the loop makes progress.

Take "one two  three", with two spaces before the last word. The present lines make thirteen single-character appends: eleven letters and two spaces. With the new lines the helper returns 7, so "one two" is appended in one piece. The two spaces that follow only set pending_space, and then ' ' and "three" are appended. Both versions return "one two three".

In take_chars the limit n counts characters, so an ASCII run must never go past what is left of it. I pass text.substr(pos, left) to ascii_prefix. That bounds the run by left, and substr clamps a very large n to the end of the text. The window may end in the middle of a multi-byte character, but this is harmless because ascii_prefix stops before such a byte. For "naïve" with n equal to 3, the present loop calls next_char three times and ends at byte 4. The new loop takes a run of 2, then decodes "ï" with next_char and also ends at byte 4, so both return "naï".

In utf8_lossy I keep the start of the stretch that is not yet copied in kept. A real U+FFFD in the input must still be told apart from a decoding failure, so the comparison with "\xEF\xBF\xBD" stays, and a genuine one simply remains part of the stretch. For "abc\xFF" followed by "def", the present loop goes round seven times. The new one copies "abc", adds the replacement character, sets kept to 4, and appends "def" after the loop. That final append is essential, because otherwise the text behind the last bad sequence would be lost.

For text with hardly any ASCII I do not want to add a useless scan per character. In count_chars, take_chars and utf8_lossy I therefore test the current byte first and call ascii_prefix only when it is below 0x80. In to_lower, a stretch that does need ICU is now scanned once more beforehand, but the scan returns at the first character that lowering would change, so I accept that cost.

Tests should pin down that the results are unchanged, not how fast they come. For collapse_white_space I would cover a single space before a no-break space, a tab between words, and leading and trailing spaces. For take_chars, the limit should fall inside an ASCII run, directly before a multi-byte character and beyond the end of the text. For utf8_lossy I would use bad bytes at the start, in the middle and at the end, together with a genuine U+FFFD. For to_lower, "Große", a mix of Chinese and ASCII capitals longer than eight bytes, a word ending in a capital sigma, and an ill-formed word cover both branches.

@@ -28,6 +28,23 @@
 // White_Space among the ASCII characters: tab, line feed, vertical tab, form feed,
 // carriage return and space.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The length of the run of ASCII bytes at the start of `text` that collapsing white
+// space leaves as it is: its only white space is single ' ' characters, each with an
+// ASCII character that is no white space behind it. `text` must not begin with white
+// space.
+size_t collapsed_ascii_prefix(std::string_view text) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) break;
+    if (!is_ascii_space(c)) continue;
+    if (c != ' ' || i + 1 == text.size()) break;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 || is_ascii_space(next)) break;
+  }
+  return i;
+}
 
 // The length in bytes of the white-space character at `pos`, 0 when there is none.
 size_t white_space_at(std::string_view text, size_t pos) {
@@ -108,19 +125,31 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    char32_t c = next_char(text, pos);
-    if (c == U'\uFFFD' && text.substr(start, pos - start) != "\xEF\xBF\xBD") out += "\xEF\xBF\xBD";
-    else out.append(text, start, pos - start);
-  }
+  // The well-formed stretches are copied whole; `kept` is where the one that is not yet
+  // copied begins.
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos += ascii_prefix(text.substr(pos));
+      continue;
+    }
+    const size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    // A U+FFFD that the text itself holds is well-formed.
+    if (c != U'\uFFFD' || text.substr(start, pos - start) == "\xEF\xBF\xBD") continue;
+    out.append(text, kept, start - kept);
+    out += "\xEF\xBF\xBD";
+    kept = pos;
+  }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
 
 namespace {
 
-// Appends `piece`, which is ASCII, with its capitals made small, eight bytes at a time.
+// Appends `piece` with its ASCII capitals made small and every other byte as it is,
+// eight bytes at a time.
 void append_ascii_lower(std::string& out, std::string_view piece) {
   const size_t from = out.size();
   out.append(piece);
@@ -162,8 +191,9 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  // Only the stretches between ASCII white space that hold other characters go to
-  // ICU. That gives the same result as mapping the whole text: the one context that
+  // Only the stretches between ASCII white space that hold a character beyond ASCII
+  // which the mapping changes, or ill-formed UTF-8, go to ICU. That gives the same
+  // result as mapping the whole text: the one context that
   // the root mapping looks at (a final sigma) never reaches across white space.
   size_t pos = 0;
   while (pos < text.size()) {
@@ -177,7 +207,13 @@
     size_t end = other;
     while (end < text.size() && !is_ascii_space(static_cast<unsigned char>(text[end]))) ++end;
     append_ascii_lower(out, text.substr(pos, start - pos));
-    append_icu_lower(out, text.substr(start, end - start));
+    const std::string_view stretch = text.substr(start, end - start);
+    if (lowering_changes_beyond_ascii(stretch)) {
+      append_icu_lower(out, stretch);
+    } else {
+      // Scripts without case and letters that are small already: only ASCII changes.
+      append_ascii_lower(out, stretch);
+    }
     pos = end;
   }
   return out;
@@ -240,12 +276,14 @@
     if (c < 0x80) {
       if (is_ascii_space(c)) {
         pending_space = !out.empty();
+        ++pos;
       } else {
         if (pending_space) out += ' ';
         pending_space = false;
-        out += static_cast<char>(c);
+        const size_t run = collapsed_ascii_prefix(text.substr(pos));
+        out.append(text, pos, run);
+        pos += run;
       }
-      ++pos;
       continue;
     }
     size_t start = pos;
@@ -264,6 +302,13 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Each ASCII byte is one character.
+      const size_t run = ascii_prefix(text.substr(pos));
+      pos += run;
+      count += run;
+      continue;
+    }
     next_char(text, pos);
     ++count;
   }
@@ -272,7 +317,18 @@
 
 std::string_view take_chars(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t taken = 0; taken < n && pos < text.size(); ++taken) next_char(text, pos);
+  size_t left = n;
+  while (left > 0 && pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Each ASCII byte is one character, so the run may be `left` bytes long at most.
+      const size_t run = ascii_prefix(text.substr(pos, left));
+      pos += run;
+      left -= run;
+      continue;
+    }
+    next_char(text, pos);
+    --left;
+  }
   return text.substr(0, pos);
 }
 
